The support command's tests do not cover some of what a bundle can hold. The fixture always writes an Info.json, so a folder without one cannot be tried. No case has a dictionary that lacks the version or the build, or a version text that needs percent-encoding inside the mail's subject. The encoding test refuses a single malformed byte sequence and encodes only ASCII characters. Please cover these situations, so that a broken subject or a wrongly accepted text shows up in the tests. The program itself should stay as it is, and the present checks should stay.

The fixture's `setInformation` takes a `std::string` and writes it to Info.json before it provides the `Bundle`. Whatever a test passes, the file exists afterwards. Even an empty text gives an empty file, which is not the same situation as no file. `Bundle` documents that its dictionary is none without an Info.json that holds one, so a missing file is a supported state, and the support command should still produce a mail in it. At present no test can reach that state through the fixture.

The natural way to express it is to let `setInformation` accept an optional text, where none means that there is no file. I prefer this to a second helper, because a second helper would have to repeat the line that provides the `Bundle`, and the two could drift apart. Existing calls pass string literals, and the table passes its `json` value. Both convert to `std::optional<std::string>`, so no call has to change. The file needs `<optional>` for the parameter and `<filesystem>` for the path.

There is one trap. The temporary folder lives as long as the fixture, so a file written by an earlier call would still be there when a later call passes none. `setInformation` therefore removes Info.json first and writes it again only if there is a text. `std::filesystem::remove` simply returns false when the file does not exist, so the first call in a test is safe too. The new test goes through this sequence on purpose. It sets version "2.1" and build "57" and expects `2.1%20(57)%20Support%20subject%20line` after the mail prefix. Then it passes none and expects only `Support%20subject%20line`. If the old file were left behind, the second expectation would fail.

The table already covers values of the wrong type, such as the number 57 or a null, but in those rows both keys are present. A key that is missing altogether can take a different path in a lookup, for example when a search result is dereferenced without a check. I add a dictionary with only the version, one with only the build and an empty one. A further row has a Boolean version and a list as the build, since `Bundle` keeps Booleans as such and turns lists into none. All four rows must give only the subject line, because the version and build appear only when both are strings.

The other gap is the content of the version. The table's neighbouring rows use digits, dots or empty texts, so they say little about whether the version itself is encoded. I use the version `2.1 \u03b2 #3` and the build `57%`. The JSON escape stands for a Greek beta, and it keeps the source in ASCII. The expected part is `2.1%20%CE%B2%20%233%20(57%25)%20`, followed by the subject line. An unencoded `#` would start a fragment and cut the subject short, and a bare `%` would make the address malformed, so these are useful characters to pin down.

For `percentEncodedForQuery` I add one text with a two-byte, a three-byte and a four-byte character. It must become `%C3%A9%E2%82%AC%F0%9F%98%80`, with each byte encoded separately. I also add a tab and the DEL byte, which give `%09%7F`. DEL is worth a case because it is ASCII and lies above the printable characters, where a comparison that only looks below the space would miss it.

The refusal is checked today with one sequence, an encoded surrogate. I keep it as the first entry of a list and add a character broken off before an `x`, a lone continuation byte, an overlong form of a slash, and a valid beginning followed by the byte 0xFF. The function's contract is to give none for text that is not UTF-8, so the result for each of them is `std::nullopt`. The failure message prints the sequence, because otherwise a failure in the loop would not say which entry caused it.

I leave out the command's `failed` state. It needs a subject that cannot be encoded, and whether such a text gets through the JSON parser at all still has to be checked. These additions rest on documented behaviour, so they should pass without any change to the program.

@@ -11,7 +11,9 @@
 #include <QTranslator>
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velloren {
 
@@ -23,8 +25,12 @@
   protected:
     ~SupportCommandTest() override { SharedInstance<Bundle>::reset(); }
 
-    void setInformation(const std::string& json) {
-        std::ofstream(folder / "Info.json") << json;
+    /// With none the folder holds no Info.json, not even one from an earlier call.
+    void setInformation(const std::optional<std::string>& json) {
+        const std::filesystem::path file = folder / "Info.json";
+        std::filesystem::remove(file);
+        if (json)
+            std::ofstream(file) << *json;
         SharedInstance<Bundle>::provide([this] { return Bundle::inFolder(folder.path()); });
     }
 
@@ -55,12 +61,31 @@
           {R"({"CFBundleShortVersionString": "", "CFBundleVersion": ""})", "%20()%20" + line},
           {R"({"CFBundleShortVersionString": "2.1", "CFBundleVersion": 57})", line},
           {R"({"CFBundleShortVersionString": null, "CFBundleVersion": "57"})", line},
+          {R"({"CFBundleShortVersionString": true, "CFBundleVersion": ["57"]})", line},
+          // A key that is missing counts like a value of another type.
+          {R"({"CFBundleShortVersionString": "2.1"})", line},
+          {R"({"CFBundleVersion": "57"})", line},
+          {R"({})", line},
           {R"(["CFBundleVersion"])", line},
           {"no dictionary", line},
           {"", line}}) {
         setInformation(json);
         EXPECT_THAT(opened(), ElementsAre(mail + subject)) << json;
     }
+}
+
+TEST_F(SupportCommandTest, OpensAMailWithoutAnInformationFile) {
+    setInformation(R"({"CFBundleShortVersionString": "2.1", "CFBundleVersion": "57"})");
+    EXPECT_THAT(opened(), ElementsAre(mail + "2.1%20(57)%20Support%20subject%20line"));
+    setInformation(std::nullopt);
+    EXPECT_THAT(opened(), ElementsAre(mail + "Support%20subject%20line"));
+}
+
+TEST_F(SupportCommandTest, EncodesWhatTheVersionAndTheBuildHold) {
+    // A bare "#" would end the subject, and a bare "%" would spoil the address.
+    setInformation(R"({"CFBundleShortVersionString": "2.1 \u03b2 #3", "CFBundleVersion": "57%"})");
+    EXPECT_THAT(opened(),
+                ElementsAre(mail + "2.1%20%CE%B2%20%233%20(57%25)%20Support%20subject%20line"));
 }
 
 TEST_F(SupportCommandTest, SpeaksTheUsersLanguageAndDoesNotMindARefusal) {
@@ -79,8 +104,13 @@
     const std::string allowed = "AZaz09!$&'()*+,-./:;=?@_~";
     EXPECT_EQ(percentEncodedForQuery(allowed), allowed);
     EXPECT_EQ(percentEncodedForQuery(" \"#%<>[\\]^`{|}\n"), "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D%0A");
-    // A byte sequence that is not valid text gives no result.
-    EXPECT_EQ(percentEncodedForQuery("\xed\xa0\x80"), std::nullopt);
+    EXPECT_EQ(percentEncodedForQuery("\t\x7f"), "%09%7F");
+    // Characters of two, three and four bytes are encoded byte by byte.
+    EXPECT_EQ(percentEncodedForQuery("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), "%C3%A9%E2%82%AC%F0%9F%98%80");
+    // A byte sequence that is not valid text gives no result: a surrogate, a character broken off, a lone
+    // continuation byte, an overlong form, and a byte that UTF-8 never uses.
+    for (const char* broken : {"\xed\xa0\x80", "\xe2\x82x", "\xa9", "\xc0\xaf", "2.1\xff"})
+        EXPECT_EQ(percentEncodedForQuery(broken), std::nullopt) << ::testing::PrintToString(broken);
 }
 
 } // namespace velloren
